The netlink lookup of a peer's user is meant to give up after two seconds without an answer, but that limit applies to each wait separately. A signal that interrupts the wait starts the two seconds again, and the second request, sent when the kernel says there is no such socket, gets two seconds of its own. Please make two seconds the limit for all the waiting in one lookup, however many signals or requests it involves. A lookup that runs out of time should report `PeerLookup::unavailable`, as a timed-out wait does today. Answers that arrive in time must give the same results as before.

`peer_uid_by_netlink` sets `SO_RCVTIMEO` to `kAnswerWaitSeconds`, which is 2, and then calls `exact_lookup` once or twice on the same socket. Inside `exact_lookup`, `recv` runs in a loop that repeats while it returns a negative value with `errno` equal to `EINTR`. The option therefore limits a single `recv` call, while the constant's name suggests a limit on waiting for the answer as a whole.

Two things stretch that limit. The first is the `EINTR` loop: Linux makes an input call on a socket with a receive timeout fail with `EINTR` when a handler runs, even if the handler was installed with `SA_RESTART`, and the next `recv` starts with the full two seconds again. The second is the `Exact::absent` case, which sends another request for the server's own end and may wait another two seconds for it.

Suppose no answer arrives and a signal handler runs every 500 ms. Under the present code each `recv` is interrupted after 500 ms and replaced by one that may wait 2 s, so the lookup does not return while the signals continue. With one deadline, the successive waits are about 2000, 1500, 1000 and 500 ms, and then 0. The last `poll` returns 0, `exact_lookup` gives `Exact::failed`, and the caller gets `PeerLookup::unavailable` about two seconds after the start.

The second example needs no signals. Say the first request is answered with `Exact::absent` after 1.5 s, and the answer for the server's own end would take another 1.5 s. Today the lookup returns `PeerLookup::not_found` after about 3 s. With the shared limit the second wait has about 500 ms, so the result is `PeerLookup::unavailable` at about 2 s. This is a deliberate change of result for a lookup that exceeds its time. It is also a safe one, because `peer_uid` turns to the `/proc/net/tcp` tables when netlink gives no usable answer.

I want to fix the end of the wait once, right after the socket is opened, and pass it to both `exact_lookup` calls. A small `Deadline` class holds a `steady_clock` time point and reports the milliseconds left. The steady clock matters because an adjustment of the system time must neither shorten nor lengthen the wait. Passing the object by const reference makes it plain that the second request continues the same period and cannot begin a new one.

One alternative is to keep `SO_RCVTIMEO` and set it again to the remaining time before each `recv`. That has a trap: a zero `timeval` means no timeout at all, so a remainder of exactly zero would turn into an endless wait unless it were handled specially. It also depends on `setsockopt` succeeding, and its result is ignored today. `poll` takes the limit as an argument and treats 0 as "check and return at once", which is the meaning I need when the time is used up.

The waiting then moves into a helper, `receive_answer`. It polls for the remaining time, returns -1 when nothing becomes readable, and goes round again on `EINTR` with a freshly computed remainder. Once the socket is ready, it calls `recv` with `MSG_DONTWAIT`, so a readiness report that turns out to be wrong cannot block past the deadline. In that case `recv` fails with `EAGAIN`, which I return as a failure. Retrying it could spin if the socket kept reporting ready without any data, and the present loop also treats every error other than `EINTR` as a failure.

Rounding needs some care. Truncating the remainder would turn the last fraction of a millisecond into 0 and end the wait slightly early, so I round up with `std::chrono::ceil`. A moment already past gives 0 and never a negative number, because `poll` reads a negative timeout as unlimited. With 0 left, `poll` still reports an answer that is already queued, so a second request whose answer is ready immediately can succeed even at the end of the period.

The check `n <= 0` after the receive stays, so a timeout, a socket error and an empty read all still become `Exact::failed`. The limit covers waiting for answers only; `sendto` has no timeout now and gets none here. The `timeval` and its header are no longer needed, while `poll.h` and `chrono` are. The signature of `peer_uid_by_netlink` does not change, so its callers compile as they are.

A test should run the lookup on a live loopback connection while an interval timer delivers signals, and expect the same user as without the timer. It should also pin down `PeerLookup::not_found` for a connection that does not exist, on a host where the netlink lookup works, since that path uses both requests. The expiry itself is hard to reach through the public function, because the kernel probably queues its answer before `sendto` returns. I would check that part by reading `left_ms` and `receive_answer` closely.

@@ -8,10 +8,11 @@
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "socket_states.h"
@@ -27,7 +28,41 @@
          h->nlmsg_len <= static_cast<uint32_t>(left);
 }
 
-constexpr int kAnswerWaitSeconds = 2;
+// The longest one lookup waits for the kernel, all its requests together.
+constexpr std::chrono::seconds kLookupWait{2};
+
+// The moment a lookup stops waiting, set once at its start: a signal or a
+// second request goes on with the time left and does not start it anew.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds span) : end_(Clock::now() + span) {}
+  // The time left as poll takes it, rounded up to whole milliseconds; 0
+  // once the moment has passed, never negative (poll would wait forever).
+  int left_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Waits for an answer until the deadline and reads it. Returns its length,
+// or -1 when none came in time or the socket failed.
+ssize_t receive_answer(int fd, const Deadline &deadline, char *answer, size_t size) {
+  for (;;) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, deadline.left_ms());
+    if (ready == 0) return -1;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    const ssize_t n = recv(fd, answer, size, MSG_DONTWAIT);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
 
 // True when the kernel's address words name `address`: an IPv4 socket's
 // first word, or an IPv6 socket's address mapped from IPv4.
@@ -53,7 +88,8 @@
 // remote end is `remote`.
 enum class Exact { found, absent, failed };
 
-Exact exact_lookup(int fd, const sockaddr_in &own, const sockaddr_in &remote, inet_diag_msg *out) {
+Exact exact_lookup(int fd, const sockaddr_in &own, const sockaddr_in &remote, const Deadline &deadline,
+                   inet_diag_msg *out) {
   struct {
     nlmsghdr header;
     inet_diag_req_v2 request;
@@ -76,9 +112,7 @@
       static_cast<ssize_t>(sizeof message))
     return Exact::failed;
   alignas(nlmsghdr) char answer[8192];
-  ssize_t n;
-  do n = recv(fd, answer, sizeof answer, 0);
-  while (n < 0 && errno == EINTR);
+  const ssize_t n = receive_answer(fd, deadline, answer, sizeof answer);
   if (n <= 0) return Exact::failed;
   int left = static_cast<int>(n);
   for (auto *h = reinterpret_cast<nlmsghdr *>(answer); netlink_message_fits(h, left); h = NLMSG_NEXT(h, left)) {
@@ -98,17 +132,16 @@
 PeerLookup peer_uid_by_netlink(const sockaddr_in &local, const sockaddr_in &peer, uid_t *uid) {
   Descriptor fd(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
   if (fd.get() < 0) return PeerLookup::unavailable;
-  timeval wait{kAnswerWaitSeconds, 0};
-  setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  const Deadline deadline(kLookupWait);
   inet_diag_msg m{};
-  switch (exact_lookup(fd.get(), peer, local, &m)) {
+  switch (exact_lookup(fd.get(), peer, local, deadline, &m)) {
     case Exact::failed:
       return PeerLookup::unavailable;
     case Exact::absent:
       // The kernel says the same when it has no handler for the lookup at
       // all: the server's own end, which surely exists, tells which.
-      return exact_lookup(fd.get(), local, peer, &m) == Exact::found ? PeerLookup::not_found
-                                                                     : PeerLookup::unavailable;
+      return exact_lookup(fd.get(), local, peer, deadline, &m) == Exact::found ? PeerLookup::not_found
+                                                                               : PeerLookup::unavailable;
     case Exact::found:
       break;
   }
